The menu tests judge the shortcut shown beside a menu item by asking the same lookup that the menus take their hints from. If that lookup names a wrong key, the bar shows the wrong key and the test still agrees; a handful of hand-written cases are the other guard. Please have the tests hold the hints of all six menus, in all four languages, against the keys that the accelerator table really binds. Add some French and Spanish cases with literal keys, and check that Help document items show no shortcut. A menu must not promise a key that does something else.

The hint check in `ExpectMenuMatches` is circular. It calls `MenuShortcut` to learn which key is bound, reads the key that GTK shows through `ShownHint`, and compares the two. The menu code most likely gets the hint it displays from `MenuShortcut` as well, because that is the function declared to say which letter the menu shows. So the comparison proves that the answer reaches the GTK label, but not that the answer is right.

The cases in `ShortcutHints` do pin literal keys, but for a few commands, while the key table holds 34. The ones next to the end of that list are English, Spanish and Arabic, and the Spanish one, `TOOL_SPACE`, expects no hint at all. For a command outside the list, a wrong letter from `MenuShortcut` goes unnoticed.

`TOOL_BOOLEAN` in Spanish shows the problem. The Latin column of the key table is shared by English, French and Spanish and binds Alt+F, while the Spanish label text says Alt+B. Suppose `MenuShortcut` wrongly answered Alt and 'B' for language 4. The item would show b with modifier value 8, the present check would compute the letter 98 and the modifiers 8 from the same answer, and both comparisons would pass. With the expectation taken from the key table, the expected letter is 'F', lowered to 102, and 98 against 102 fails.

The independent source already exists. `AcceleratorEntriesFor` fills an array of `ACCELERATOR_COUNT` entries with the keys of a language, and it is declared as the table's own view of what is bound. I put a small lookup, `TableKey`, over that array: it finds the entry whose command is the id and hands back the flags and the letter. It has the same shape as `MenuShortcut`, so the two answers can be set side by side without any conversion.

Arabic needs one extra step. The entries hold the Latin key code of the physical key, while the menu shows the Arabic letter printed on it. `TableKey` therefore passes the key code through `ArabicLetterOnKey` when the language is 1, and takes the key code itself otherwise. This leaves the letter map as the one thing still shared with the hint code. I accept that, because the literal Arabic cases, such as 0x62A for `CMD_RUN`, pin letters of that map by value, and copying the map into the test would only add a second thing to maintain.

I could have made the expectation from `g_accelerators` directly, choosing `key` or `arabicKey` by hand. I prefer `AcceleratorEntriesFor`, because it decides which column a language uses, and that choice is part of what the user gets when pressing a key. Repeating the choice in the test would hide a mistake made there.

The comparison itself moves into `ExpectHintShown`, which takes an item and a description of its place. The arithmetic stays as it is: a letter below 128 is lowered, a higher one is compared unchanged, Ctrl maps to bit 2 and Alt to bit 3, and an unbound command expects zero for both. The one difference in meaning is that the expected key comes from the key table. The id is read from the item, and `ExpectMenuMatches` separately checks ids against the menu table, so an item with a wrong id still fails on its own account.

Separating it also lets the Help documents use it. `ExpectMenuMatches` compares the items from `first` on, so the document items ahead of the language entries never have their hint looked at. The loop over the three documents checks help text, kind and enabled state, and says nothing about a shortcut. Their ids start at `HELP_DOCUMENT_FIRST_ID`, which is kept away from the program's command ids, so `TableKey` finds no entry and the expected letter and modifiers are both 0. A document that picked up a stray key would now fail there.

The widget check needs a main window, so I also want a plain test that runs without one. It walks the five fixed menus and the tail of the Help menu in languages 1 to `LANGUAGE_COUNT`, skips separators, and requires `MenuShortcut` and `TableKey` to agree on whether a key is bound at all. Where one is bound, flags and letter must match too. Checking the boolean in both directions matters: a hint for an unbound command is as misleading as a missing hint for a bound one. When this test fails and the bar test also fails, the lookup is at fault; when only the bar test fails, the display of the hint is.

A sweep compares one piece of the program with another, so I keep literal values beside it. The French and Spanish additions are Ctrl+N for `wxID_NEW` and no hint for `TOOL_SYMMETRY` in French, then Alt+F for `TOOL_BOOLEAN` and Ctrl+E for `CMD_RUN` in Spanish. They follow from the shared Latin column, and they would catch a column chosen wrongly for languages 3 or 4 even if both lookups made the same mistake. In the `TOOL_SYMMETRY` case the flags are 0, which that table already uses to mean that no key is expected.

A few details have to hold. `TableKey` writes its outputs only when it finds the command, so each caller starts them at zero, and the sweep skips comparing them when nothing is bound. The comment describing `ExpectMenuMatches` currently sits above the comment for `ShownHint`, where it reads as if it described the wrong function. Since helpers go in at exactly that spot, I place it directly above the function it describes.

No production code has to change, and no expectation gets weaker. The letters, modifiers and absence of a hint are still compared for each table entry in the bar. `TableKey` fills the array of 34 entries at each call, which is negligible for the number of menu entries and four languages, so I see no reason to keep the entries between calls.

@@ -76,8 +76,22 @@
     return message == MENU_NO_TEXT ? wxString() : qoApplication::GetMessage(message);
 }
 
-// Compares the items of `menu` from `first` on with the entries of `table`, in the
-// current language and with the display switches as they are now.
+// The key that the key table binds to command `id` in `language`, with the letter that its
+// menu item must show; false when none is bound. Read from the accelerator entries, so
+// that MenuShortcut is not its own witness.
+bool TableKey(int32_t id, int32_t language, int* flags, wxUniChar* letter)
+{
+    wxAcceleratorEntry entries[ACCELERATOR_COUNT];
+    AcceleratorEntriesFor(language, entries);
+    for (const wxAcceleratorEntry& entry : entries) {
+        if (entry.GetCommand() != id) continue;
+        *flags = entry.GetFlags();
+        *letter = language == 1 ? ArabicLetterOnKey(entry.GetKeyCode()) : wxUniChar(entry.GetKeyCode());
+        return true;
+    }
+    return false;
+}
+
 // The key and modifiers that GTK shows beside a menu item (0 for none), read back from
 // the item's accelerator label; the unicode of the key in `letter`.
 void ShownHint(const wxMenuItem* item, uint32_t* letter, unsigned* modifiers)
@@ -95,6 +109,25 @@
     *letter = key ? toUnicode(key) : 0;
 }
 
+// The hint shown beside `item` is the key that the key table binds to its command in the
+// current language, or none.
+void ExpectHintShown(const wxMenuItem* item, const std::string& where)
+{
+    int flags = 0;
+    wxUniChar bound = 0;
+    const bool hinted = TableKey(item->GetId(), g_language, &flags, &bound);
+    uint32_t letter = 0;
+    unsigned modifiers = 0;
+    ShownHint(item, &letter, &modifiers);
+    const uint32_t boundLetter = hinted ? static_cast<uint32_t>(bound.GetValue()) : 0;
+    EXPECT_EQ(letter, boundLetter < 128 ? static_cast<uint32_t>(tolower(static_cast<int>(boundLetter))) : boundLetter)
+        << where;
+    const unsigned boundModifiers = ((flags & wxACCEL_CTRL) ? 1u << 2 : 0) | ((flags & wxACCEL_ALT) ? 1u << 3 : 0);
+    EXPECT_EQ(modifiers, hinted ? boundModifiers : 0u) << where;
+}
+
+// Compares the items of `menu` from `first` on with the entries of `table`, in the
+// current language and with the display switches as they are now.
 void ExpectMenuMatches(const wxMenu* menu, size_t first, const MenuTable& table)
 {
     const wxMenuItemList& items = menu->GetMenuItems();
@@ -118,18 +151,7 @@
         // The shortcut hints of the labels are text only: the accelerator table binds keys.
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         EXPECT_FALSE(accel) << where;
-        // The hint shown is the key bound to the command, or none.
-        int flags = 0;
-        wxUniChar bound = 0;
-        const bool hinted = MenuShortcut(entry.id, g_language, &flags, &bound);
-        uint32_t letter = 0;
-        unsigned modifiers = 0;
-        ShownHint(item, &letter, &modifiers);
-        const uint32_t boundLetter = hinted ? static_cast<uint32_t>(bound.GetValue()) : 0;
-        EXPECT_EQ(letter, boundLetter < 128 ? static_cast<uint32_t>(tolower(static_cast<int>(boundLetter))) : boundLetter)
-            << where;
-        const unsigned boundModifiers = ((flags & wxACCEL_CTRL) ? 1u << 2 : 0) | ((flags & wxACCEL_ALT) ? 1u << 3 : 0);
-        EXPECT_EQ(modifiers, hinted ? boundModifiers : 0u) << where;
+        ExpectHintShown(item, where);
         bool enabled = true;
         bool checked = false;
         if (entry.state == MENU_STATE_DISABLED) enabled = false;
@@ -224,6 +246,10 @@
         {4, TOOL_SPACE, 0, none},  // the label hinted Ctrl+Alt+T; Ctrl+Alt+T is the task's
         {2, CMD_RUN, wxACCEL_CTRL, 'E'},  // bound, and its label had no hint
         {1, CMD_RUN, wxACCEL_CTRL, wxUniChar(0x62A)},
+        {3, wxID_NEW, wxACCEL_CTRL, 'N'},  // French and Spanish share the English keys
+        {3, TOOL_SYMMETRY, 0, none},
+        {4, TOOL_BOOLEAN, wxACCEL_ALT, 'F'},  // the Spanish label says Alt+B, which is not bound
+        {4, CMD_RUN, wxACCEL_CTRL, 'E'},
     };
     for (const auto& c : cases) {
         int flags = 0;
@@ -232,6 +258,31 @@
         if (!c.flags) continue;
         EXPECT_EQ(flags, c.flags) << c.language << " " << c.id;
         EXPECT_EQ(letter, c.letter) << c.language << " " << c.id;
+    }
+}
+
+// The hint of each entry of the six menus is the key that the key table binds to its
+// command, or none where the table binds none, in each language.
+TEST(ShortcutHints, MatchTheKeyTableForEveryMenuEntry)
+{
+    std::vector<MenuTable> tables(g_fixedMenus, g_fixedMenus + FIXED_MENU_COUNT);
+    tables.push_back(g_helpMenuTail);
+    for (int32_t language = 1; language <= LANGUAGE_COUNT; ++language) {
+        for (const MenuTable& table : tables) {
+            for (size_t i = 0; i < table.count; ++i) {
+                const int32_t id = table.entries[i].id;
+                if (id == wxID_SEPARATOR) continue;
+                int boundFlags = 0;
+                wxUniChar boundLetter = 0;
+                const bool bound = TableKey(id, language, &boundFlags, &boundLetter);
+                int flags = 0;
+                wxUniChar letter = 0;
+                EXPECT_EQ(MenuShortcut(id, language, &flags, &letter), bound) << language << " " << id;
+                if (!bound) continue;
+                EXPECT_EQ(flags, boundFlags) << language << " " << id;
+                EXPECT_EQ(letter, boundLetter) << language << " " << id;
+            }
+        }
     }
 }
 
@@ -354,6 +405,7 @@
         EXPECT_EQ(help[i]->GetHelp(), help[i]->GetItemLabel());
         EXPECT_EQ(help[i]->GetKind(), wxITEM_NORMAL);
         EXPECT_TRUE(help[i]->IsEnabled());
+        ExpectHintShown(help[i], "Help document " + std::to_string(i + 1));
         labels.insert(help[i]->GetItemLabel());
     }
     EXPECT_EQ(labels, (std::set<wxString>{"Guide", "walls.and.slabs", "Tutorial"}));
